Every drawn frame is cleared to black, so a host whose scene leaves part of the window uncovered cannot choose the backdrop. Add a root option named ClearColor, a hexadecimal alpha-red-green-blue value that hosts can change at any time. Its default keeps today's black.

After begin_scene succeeds, fire_frame_render_targets calls render_system_->clear(0) with a literal. The render system already accepts any uint32_t colour, so the only limit is that Root never passes another one. The constructor registers just Fps in options_, so there is no setting a host could use. A host that wants a dark blue backdrop, for example, has to draw a full-window quad first, which costs a draw for something clear does anyway.

An entry in options_ suits this better than a new setter, because Root already exposes its settings as named text and a setter would change the public class. The text itself can hold the state: I read ClearColor just before clear, so no separate parsed copy has to be kept in step. That costs one small map lookup and one sscanf per drawn frame. It also means that a value written directly into the map returned by config_options takes effect, since that map is a mutable reference. For the same reason I use find rather than assume that the entry is still there.

With the default "0x00000000", sscanf yields 0 and clear receives 0, exactly as it does now. With "FF203040" or "0xFF203040", clear receives 0xFF203040, where today it receives 0 whatever the host wants. With "red", no hexadecimal number can be read, so the colour stays 0 and the frame is black. The previous colour is not kept, because the option's text is the only record of it. If the entry is missing, the result is also 0.

A test should use a render system that records the argument of clear. It should check 0 by default, the chosen colour on the next drawn frame after a change, and 0 for unreadable text. config_options now holds a second entry, so code that lists the options will see it; whether anything depends on Fps being the only one still has to be checked.

@@ -73,6 +73,9 @@
     // Fps starts as the string "30", but frame_interval_ stays 0, meaning no limit, until
     // set_config_options or set_fps applies a value.
     options_["Fps"] = Config_Option{"Fps", "30"};
+    // The colour each drawn frame is cleared to, as up to eight hexadecimal digits AARRGGBB with or
+    // without 0x. Only the text is kept: fire_frame_render_targets reads it.
+    options_["ClearColor"] = Config_Option{"ClearColor", "0x00000000"};
     // A module refused (a second Director, say) takes the ones made before it with it.
     try {
         xml_parser_ = new Tinyxml_Parser();
@@ -309,7 +312,14 @@
     }
     if (!render_system_->begin_scene())
         return;
-    render_system_->clear(0);
+    // ClearColor is read anew for every drawn frame, so a change shows from the next one, also when
+    // the host writes to the map that config_options returns. A missing option, or text that does
+    // not start with a hexadecimal number, clears to 0.
+    unsigned clear_color = 0;
+    const auto option = options_.find("ClearColor");
+    if (option == options_.end() || std::sscanf(option->second.value.c_str(), "%x", &clear_color) != 1)
+        clear_color = 0;
+    render_system_->clear(clear_color);
     // The director gets the seconds since the previous render-target event, so 33 ms becomes
     // 0.033.
     director_->draw_scene(static_cast<float>(event.since_same_event_ms / 1000.0));
